The tests for the sample line and the metrics table lean on received traffic. No case has an adapter that only sends, a sent amount with a rate, or a sent counter that starts again while received keeps rising. The table is never checked with incoming errors alone, nor without any errors or collisions. A fault in the sending half could therefore pass unnoticed, and people would read wrong figures. Please cover these cases with exact expected text, including a new adapter beside a known one and loopback beside an adapter. Program behaviour and the existing checks must stay as they are.

The cases I want to extend feed samples to sampleLine and compare the text it returns. What strikes me is how one-sided their inputs are. The adapter that has just appeared carries only recvBytes of 70, the loopback case carries only recvBytes of 70, and the quiet case compares a recvBytes of 70 with itself. In the sentence that comes out, the sent half is mostly the constant text "sent nothing".

That matters because received and sent are two separate fields of ConnectionMetrics, and each ends up in its own half of the sentence. Code that handles two fields in parallel tends to fail by copying: the second half reads the first field, or a condition looks at one field only. A test whose sent value is zero can hardly notice either mistake, since zero gives "nothing" whichever rate or comparison was meant.

The restarted counter shows this best. Today en0 goes from 5 sent and 700 received to 9 sent and 70 received, and the line must end in "en0 received 70 bytes, sent 9 bytes so far". This proves that a fall in received turns the whole adapter into totals. It says nothing about a fall in sent, so an implementation that compared only recvBytes would satisfy it.

The mirrored input is 700 sent and 5 received, followed ten seconds later by 70 sent and 9 received. The counters are std::uint64_t, so subtracting without noticing the restart would yield 18446744073709550986 bytes sent. The new case expects "en0 received 9 bytes, sent 70 bytes so far". The 9 is as important as the 70: if only the sent half switched to a total, received would read 4 bytes, and the case would fail.

The rate needs an example in which both directions move by different amounts. I take en0 from 1,000,000 bytes each way to 601,000,000 received and 301,000,000 sent over 100 s. That must read "received 600 MB (6 MB/s), sent 300 MB (3 MB/s)". With equal amounts, a rate taken from the wrong field would print the same text, so the difference between 6 and 3 is what gives the check its strength.

In the same sample en1 only sends, rising from 70 to 110 bytes. The expected text is "en1 received nothing, sent 40 bytes (<1 byte/s)", the mirror of the neighbouring expectation "en1 received 40 bytes (<1 byte/s), sent nothing". I compare the whole line here, including date, class and interval, because this is the first case with a rate on both sides and its full shape is worth recording once.

The wording "received nothing" is an inference on my part. The existing checks establish "nothing" for a zero sent amount, and sampleLine probably words both amounts with the same code. The header promises for every adapter what has come and gone, without treating the two differently, so I consider the symmetrical wording the only sensible expectation. The first-sample case gets it too: 2000 bytes sent and none received must read "en0 received nothing, sent 2 KB so far".

For an adapter that has just appeared, I add the sending-only variant and then a mixed line. In the mixed line en0 is known and has sent 300 MB in 100 s, while en1 is new with 70 bytes sent. The words "so far" must stand after en1 only, and en0 must keep its rate of 3 MB/s. This pins down that the choice between totals and differences is made per adapter, as the header of sampleLine says, and not once for the whole line.

The quiet case can be sharpened in place instead of being doubled. Giving en0 five sent bytes in both samples means that "no traffic" now has to follow from two unchanged non-zero counters. The vanished adapter is compared with the same earlier sample, so it also has a sent history that must not show up. Both expected lines keep their text.

For loopback I give lo traffic in both directions and add a line where en0 stands beside it. ConnectionMetricsMap keeps its names in ascending order, so lo would come after en0 if the filter let it through. Checking that the line ends with the text of en0 is therefore enough to show that lo is absent, and it also shows that refusing one name does not empty the rest of the line.

Two samples of the same moment leave no time to divide by, and this holds for sent as much as for received. I add one input where only sent rises, by 10 bytes, and one where both rise, by 10 and 9 bytes. The line must end directly after "sent 10 bytes" or "sent 9 bytes". A rate in parentheses after the sent amount would break the ending, and in the second input a rate after the received amount would break it as well.

The table has a similar gap in its optional columns. The present expectation shows "Errors out" with a 3 and no "Errors in", but the reverse is missing. If the column for incoming errors were shown only beside the one for outgoing ones, that expectation would still hold. The new case gives en0 three receive errors and expects "Errors in" without "Errors out", with the columns aligned by the same widths as before.

A second table has no errors and no collisions, only 1,500,000 bytes and 30 packets sent by en0. It expects the plain header from "Name" to "MTU" without an optional column in between, and "1.5 MB" under "Sent" while "Received" reads "Zero KB". Both new tables pass one stream as output and errors, so any stray message would also appear in the compared text.

I considered a parameterised test that swaps the two directions of every input. It would need to build the expected sentences from pieces, and then the test would repeat the logic it is meant to check. Literal lines next to the cases they mirror are longer but can be read on their own, which fits the style here. The opening comment gains a sentence on why both directions are checked, so that a later case is not written for received alone.

@@ -4,6 +4,8 @@
  * columns, then the time to the next sample. After that it gives, per adapter, what was received
  * and sent. When there is nothing earlier to compare with, these are totals marked "so far";
  * otherwise they are differences, with a rate taken from the moments of the two samples.
+ * Received and sent come from counters of their own, so a fault in one need not show in the other;
+ * the cases therefore let traffic go both ways, or first one way and then the other.
  */
 #include <sstream>
 
@@ -58,6 +60,10 @@
   EXPECT_EQ(line(sampleAt(0s, {{"en0", {.sentBytes = 2000, .recvBytes = 1'500'000}}}), {}),
             "2024-01-01 00:00:00  idle       next in 120 s  "
             "en0 received 1.5 MB, sent 2 KB so far");
+  // Where only sent has counted, received is the one that reads "nothing".
+  EXPECT_EQ(line(sampleAt(0s, {{"en0", {.sentBytes = 2000}}}), {}),
+            "2024-01-01 00:00:00  idle       next in 120 s  "
+            "en0 received nothing, sent 2 KB so far");
 }
 
 TEST_F(SampleLineTest, LaterOnesShowWhatCameAndWentSinceWithItsRate) {
@@ -76,10 +82,25 @@
             "en1 received 40 bytes (<1 byte/s), sent nothing");
 }
 
+TEST_F(SampleLineTest, WhatWasSentHasARateOfItsOwn) {
+  const auto earlier = sampleAt(0s, {{"en0", {.sentBytes = 1'000'000, .recvBytes = 1'000'000}},
+                                     {"en1", {.sentBytes = 70}}});
+  const auto sample =
+      sampleAt(100s, {{"en0", {.sentBytes = 301'000'000, .recvBytes = 601'000'000}},
+                      {"en1", {.sentBytes = 110}}});
+  // Over 100 s en0 received 600 MB, which is 6 MB/s, and sent 300 MB, which is 3 MB/s. The rates
+  // differ, so one taken from the wrong counter shows. en1 only sent: 40 bytes, 0.4 byte/s.
+  EXPECT_EQ(line(sample, earlier),
+            "2024-01-01 00:01:40  idle       next in 120 s  "
+            "en0 received 600 MB (6 MB/s), sent 300 MB (3 MB/s); "
+            "en1 received nothing, sent 40 bytes (<1 byte/s)");
+}
+
 TEST_F(SampleLineTest, AQuietTimeIsSaidInTwoWords) {
-  const auto earlier = sampleAt(0s, {{"en0", {.recvBytes = 70}}});
-  // Unchanged counters, and an adapter that has vanished, both reduce to "no traffic".
-  EXPECT_EQ(line(sampleAt(120s, {{"en0", {.recvBytes = 70}}}), earlier),
+  const auto earlier = sampleAt(0s, {{"en0", {.sentBytes = 5, .recvBytes = 70}}});
+  // Counters unchanged in both directions, and an adapter that has vanished, both reduce to
+  // "no traffic".
+  EXPECT_EQ(line(sampleAt(120s, {{"en0", {.sentBytes = 5, .recvBytes = 70}}}), earlier),
             "2024-01-01 00:02:00  idle       next in 120 s  no traffic");
   EXPECT_EQ(line(sampleAt(120s, {}), earlier),
             "2024-01-01 00:02:00  idle       next in 120 s  no traffic");
@@ -87,13 +108,33 @@
 
 TEST_F(SampleLineTest, OnlyAdaptersAreShown) {
   // Only lo carries traffic here, and the filter drops it.
-  EXPECT_THAT(line(sampleAt(0s, {{"lo", {.recvBytes = 70}}}), {}), testing::EndsWith("no traffic"));
+  EXPECT_THAT(line(sampleAt(0s, {{"lo", {.sentBytes = 70, .recvBytes = 70}}}), {}),
+              testing::EndsWith("no traffic"));
+  // lo comes after en0 in the order of the names, so the line would not end with en0 if lo were
+  // shown.
+  EXPECT_THAT(line(sampleAt(0s, {{"en0", {.sentBytes = 9, .recvBytes = 70}},
+                                 {"lo", {.sentBytes = 70, .recvBytes = 70}}}),
+                   {}),
+              testing::EndsWith("  en0 received 70 bytes, sent 9 bytes so far"));
 }
 
 TEST_F(SampleLineTest, AnAdapterThatHasAppearedIsShownWithAllItHasCounted) {
   // en0 is missing from the earlier sample, so its whole count is shown as a total.
   EXPECT_THAT(line(sampleAt(10s, {{"en0", {.recvBytes = 70}}}), sampleAt(0s, {})),
               testing::EndsWith("  en0 received 70 bytes, sent nothing so far"));
+  // One that has only sent is shown in the same way.
+  EXPECT_THAT(line(sampleAt(10s, {{"en0", {.sentBytes = 70}}}), sampleAt(0s, {})),
+              testing::EndsWith("  en0 received nothing, sent 70 bytes so far"));
+}
+
+TEST_F(SampleLineTest, AnAdapterThatHasAppearedLeavesTheOthersTheirRates) {
+  const auto earlier = sampleAt(0s, {{"en0", {.sentBytes = 1'000'000}}});
+  const auto sample =
+      sampleAt(100s, {{"en0", {.sentBytes = 301'000'000}}, {"en1", {.sentBytes = 70}}});
+  // en0 was there before, so it keeps its difference and its rate; "so far" belongs to en1 alone.
+  EXPECT_THAT(line(sample, earlier),
+              testing::EndsWith("  en0 received nothing, sent 300 MB (3 MB/s); "
+                                "en1 received nothing, sent 70 bytes so far"));
 }
 
 TEST_F(SampleLineTest, CountersThatHaveStartedAgainAreNoNegativeTraffic) {
@@ -104,12 +145,25 @@
               testing::EndsWith("  en0 received 70 bytes, sent 9 bytes so far"));
 }
 
+TEST_F(SampleLineTest, ASentCounterThatHasStartedAgainIsNoNegativeTrafficEither) {
+  // Here only sent fell, from 700 to 70, while received rose from 5 to 9. Received is shown as a
+  // total all the same: 9 bytes, and not the 4 since the earlier sample.
+  const auto earlier = sampleAt(0s, {{"en0", {.sentBytes = 700, .recvBytes = 5}}});
+  EXPECT_THAT(line(sampleAt(10s, {{"en0", {.sentBytes = 70, .recvBytes = 9}}}), earlier),
+              testing::EndsWith("  en0 received 9 bytes, sent 70 bytes so far"));
+}
+
 TEST_F(SampleLineTest, TwoSamplesOfOneMomentHaveNoRate) {
   const auto earlier = sampleAt(0s, {{"en0", {.recvBytes = 70}}});
   // Both moments are equal, so there is no time to divide by; the 10 bytes stand alone, without a
   // rate.
   EXPECT_THAT(line(sampleAt(0s, {{"en0", {.recvBytes = 80}}}), earlier),
               testing::EndsWith("  en0 received 10 bytes, sent nothing"));
+  // What was sent has no rate either, whether it stands alone or beside something received.
+  EXPECT_THAT(line(sampleAt(0s, {{"en0", {.sentBytes = 10, .recvBytes = 70}}}), earlier),
+              testing::EndsWith("  en0 received nothing, sent 10 bytes"));
+  EXPECT_THAT(line(sampleAt(0s, {{"en0", {.sentBytes = 9, .recvBytes = 80}}}), earlier),
+              testing::EndsWith("  en0 received 10 bytes, sent 9 bytes"));
 }
 
 TEST_F(SampleLineTest, ANameReachesNoTerminalAsAControlSequence) {
@@ -147,6 +201,19 @@
             "Name  Received     Sent  Packets in  Packets out  Errors out    MTU\n"
             "en0    Zero KB  Zero KB           0            0           3   1500\n"
             "lo     Zero KB  Zero KB           0            0           0  65536\n");
+}
+
+// The other way round: en0 has 3 Errors in, so it is Errors out that gets no column.
+TEST(MetricsTable, ShowsErrorsInWithoutErrorsOut) {
+  const FakeStringTable strings;
+  std::ostringstream output;
+  writeMetricsTable(
+      ConnectionMetricsMap::of({{"en0", {.recvError = 3, .mtu = 1500}}, {"lo", {.mtu = 65536}}}),
+      strings, {.output = output, .errors = output});
+  EXPECT_EQ(output.str(),
+            "Name  Received     Sent  Packets in  Packets out  Errors in    MTU\n"
+            "en0    Zero KB  Zero KB           0            0          3   1500\n"
+            "lo     Zero KB  Zero KB           0            0          0  65536\n");
 }
 
 // With every counter non-zero somewhere, all eight columns appear, and the numbers are
@@ -174,5 +241,20 @@
             "  65536\n");
 }
 
+// Without any errors or collisions none of their columns is left, and what en0 only sent stands
+// under Sent and Packets out.
+TEST(MetricsTable, ShowsTrafficThatOnlyWentOut) {
+  const FakeStringTable strings;
+  std::ostringstream output;
+  writeMetricsTable(
+      ConnectionMetricsMap::of({{"en0", {.sentBytes = 1'500'000, .sentPacket = 30, .mtu = 1500}},
+                                {"lo", {.mtu = 65536}}}),
+      strings, {.output = output, .errors = output});
+  EXPECT_EQ(output.str(),
+            "Name  Received     Sent  Packets in  Packets out    MTU\n"
+            "en0    Zero KB   1.5 MB           0           30   1500\n"
+            "lo     Zero KB  Zero KB           0            0  65536\n");
+}
+
 }  // namespace
 }  // namespace lanternfold
